A capture trigger whose Name element carries the take name as its text, such as `<Name>Take 1</Name>`, is read today as a trigger with an empty name, so the name its sender chose is silently lost. When a Name element has no VALUE attribute, take the name from its text, trimmed like the attribute. Names given in VALUE must keep working exactly as they do now.

The Name branch in `parseCaptureTrigger` takes the take name only from `attributeValue(xml.attributes())`. That helper looks for an attribute called VALUE and returns a null `QString` when there is none. The loop has no branch for character data, so the text inside the element is read and dropped. With `<CaptureStart><Name> Take 1 </Name></CaptureStart>` the request ends with an empty `takeName`. An empty take name is permitted in a request, so nothing tells the sender that its name was ignored.

The text should count only when VALUE is absent. The null string from the helper could signal that, but a null `QString` and an empty one are easy to confuse, and `VALUE=""` is a deliberate empty name that has to stay one. I therefore let `attributeValue` return whether it found the attribute and write the text through a pointer. The Name branch clears `takeName` first, because the last Name wins: after `<Name VALUE="A"/><Name/>` the name is empty today and must stay empty.

For the text itself, `readElementText()` looks shorter, but it pulls tokens from the reader on its own. The loop would then miss an `EntityReference` inside the element, which it refuses today, and it would also miss the end element that keeps `depth` correct. Instead, a flag `nameFromText` marks that the loop is inside such a Name, and a `Characters` branch appends text while `depth` is 2. The matching end element trims the result and clears the flag before `depth` drops. Trimming has to wait until then because a comment can split the text into several tokens: `<Name>Take <!-- x -->1</Name>` should give "Take 1", and trimming each piece would give "Take1".

The depth test also keeps text of nested elements out, so `<Name>Shot<Part>7</Part></Name>` gives "Shot". White space between the lines of an indented document stays out as well, because the flag is set only inside a Name without VALUE. For `<Name VALUE="A">B</Name>` the result is "A" before and after. The datagrams this program sends through `captureTriggerXml` carry the name in VALUE, so they are read as before. The length check on a start request's name probably runs after the loop and would then cover names from text too; that still has to be checked, since a long name given as text now matters where it used to vanish.

A test should pin the " Take 1 " example to "Take 1" for both a start and a stop root. It should also cover the text split by a comment, the nested element, VALUE winning over text, an empty VALUE with text beside it staying empty, and a Name with neither giving an empty name. A start request with 65 characters of text should come back as `BadArguments`, because the limit for names from other programs is 64.

@@ -129,14 +129,17 @@
     return bytes;
 }
 
-// Takes the first attribute called VALUE in upper or lower case. Without one the result is a null
-// string, which the caller treats as an empty name.
-QString attributeValue(const QXmlStreamAttributes& attributes)
-{
-    for (const QXmlStreamAttribute& a : attributes)
-        if (a.name().compare(QLatin1String("VALUE"), Qt::CaseInsensitive) == 0)
-            return a.value().toString();
-    return QString();
+// Copies the first attribute called VALUE in upper or lower case to *value, also when it is empty.
+// Without one the result is false and *value stays as it is.
+bool attributeValue(const QXmlStreamAttributes& attributes, QString* value)
+{
+    for (const QXmlStreamAttribute& a : attributes) {
+        if (a.name().compare(QLatin1String("VALUE"), Qt::CaseInsensitive) == 0) {
+            *value = a.value().toString();
+            return true;
+        }
+    }
+    return false;
 }
 
 void writeValueElement(QXmlStreamWriter& xml, const QString& name, const QString& value)
@@ -232,6 +235,7 @@
     int depth = 0;
     bool rootSeen = false;
     bool known = false;
+    bool nameFromText = false;  // inside a Name without VALUE, whose text is the take name
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::DTD || token == QXmlStreamReader::EntityReference)
@@ -252,12 +256,25 @@
                                                                            : RemoteRequest::Kind::Stop;
             } else if (depth == 2 && xml.name() == QLatin1String("Name")) {
                 // Only a direct child of the root counts, a Name nested deeper is ignored. When
-                // there are several, the last one wins.
-                request.takeName = attributeValue(xml.attributes()).trimmed();
+                // there are several, the last one wins. VALUE goes before the element's text, also
+                // when it is empty.
+                request.takeName.clear();
+                nameFromText = !attributeValue(xml.attributes(), &request.takeName);
+                request.takeName = request.takeName.trimmed();
             } else if (depth > 8) {
                 return RemoteParseResult::Malformed;
             }
+        } else if (token == QXmlStreamReader::Characters) {
+            // A comment or a child element splits the text into several tokens; the text of child
+            // elements themselves is deeper and does not count.
+            if (nameFromText && depth == 2)
+                request.takeName += xml.text().toString();
         } else if (token == QXmlStreamReader::EndElement) {
+            // Trimmed only here, so that spaces where the text was split are kept.
+            if (nameFromText && depth == 2) {
+                request.takeName = request.takeName.trimmed();
+                nameFromText = false;
+            }
             --depth;
         }
     }
